The missile tests leave parts of the routines' documented behaviour unchecked. The volley test looks at the first and last ball of a fan but not the two between, and it lists a blue channel that it does not compare. The wide spark fan is judged by one spark of three. The waves of the fireballs and the volley, fireballs aimed at a slanted or raised target, and the arrow counts for levels 1, 2 and 5 have no checks. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The weakest spot is the volley test. The header describes ProcessFireBallVolley as three fans of four fireballs, on frames 0..3, 6..9 and 12..15, but the frames table holds only six entries: 0, 3, 6, 9, 12 and 15. Frames 1, 2, 7, 8, 13 and 14 are not called at all. The comment even speaks of three pairs, which describes the sample and not the routine.

A concrete case shows the gap. Suppose the routine launches nothing on frame 1. Today the loop calls frame 0, gets one ball with alpha 200, then calls frame 3, gets one ball with alpha 80, and passes. When all four shots of a fan are called, frame 1 returns an empty vector and ASSERT_EQ(prims.size(), 1u) fails under a SCOPED_TRACE that says 1.

The same test has a second hole. SFrame carries red, green and blue, and each row fills in all three, yet the loop compares only m_red and m_green. The first fan is listed as 155, 155, 255. If its balls come out as 155, 155, 155, the present assertions still hold, because the channel that makes that fan blue is the one nobody reads. Comparing the three channels as one vector closes this and prints the whole colour on a failure.

I describe the volley by fan instead of by frame. A row holds the first frame, the expected angle and the colour, and an inner loop walks shots 0 to 3. The alternative is to add six more rows to the existing table, but then facing and colour are repeated four times for each fan, and the reader has to notice that they do not vary. The fan is the unit the routine is documented in, so the table should have the same shape.

The alpha needs some care. The known values are 200 for the first ball and 80 for the last. An even step of 40 would give 160 and 120 between them, and that is probably what the routine does, but nothing I rely on states it. So I keep the exact checks at both ends and require only that each ball is fainter than the one before it. This still catches a repeated alpha or one that rises again, and it matches the falling alphas in the test's name.

The angle logic stays as it is. The second fan's entry is 180 - 355, which is -175, and the test adds 360 to expect 185; the first and third fans expect 180 and 175 directly. I compute this once per fan, since it cannot depend on the shot. The idle frames 4, 5, 10 and 16 stay, and I add 11, so that both frames of the second gap are covered as both frames of the first already are.

Next come the waves. The header promises a wave with each fireball on frames 20, 24, 28 and 32, and one wave for the volley on frame 5. CallAt returns only primitives, so a missing wave goes unnoticed there. Frame 5 is in fact in the idle list of the volley test, which proves only that no ball leaves on it.

The harness collects waves into the trace inside Step, so a wave check has to run the routine as the installed recipe. I could read m_wavesThisStep on the effect after a direct call instead, but that list exists to stop a routine from playing the same wave twice in one step, and a test should not lean on that bookkeeping. Going through Step observes what actually gets played. For each wave in the newest trace entry, the helper notes the frame counter that the recipe saw, so the result does not depend on how step indexes line up with frames.

UseRecipe installs one recipe for every effect with the fixture's id, and the wave test measures two routines in a row, so the first effect is still in the world during the second run. The recipe therefore runs the routine only for the effect made for that run; otherwise the older effect would overwrite the noted frame. The lambda captures a local by reference, so I put an idle recipe back before returning. Forty steps go past frame 32, assuming the counter advances by one per step, as it should with one logic step each. I compare frames and not wave names, because the header gives the frames but no names.

For aiming, the side targets in the facing test lie on the x axis, and its last target is the master's own position. A speed that used only one axis, or the sum of both, could survive such targets. A target 30 units along positive x and 40 along negative z is 50 away on the ground, so the expected speed is -50 / 20, which is -2.5, whereas a sum of the axes would give -3.5. The expected m_dirAngle is 180 minus about 36.87, roughly 143.13, with a tolerance of 0.01 because the conversion to degrees may use a shortened pi.

The header also says that missiles go to the horizontal point (x, z) of the launch vector. I run the slanted case with a target height of 0 and again with 70 and expect the same numbers. If the height entered the distance, the second run would give about -4.3 instead of -2.5, far outside the tolerance of 0.0001.

The wide spark fan currently asserts a count of three and then looks only at blue[0]. A fan whose second and third sparks are red would pass. Checking red 100 and blue 250 on all three fixes that. Since the routine is documented to act on frame 0, I also call it on frame 1 and expect nothing. I leave its spin angles alone, because I have no stated values for them.

Last is the fire-arrow rain, which is meant to drop as many arrows as its level says, from frame 12 and ten frames apart. I add levels 1, 2 and 5. Level 1 should give only frame 12, and level 5 should give 12, 22, 32, 42 and 52. Level 1 matters most, because an off-by-one in the limit doubles its count. The loop runs ten frames past the slot after the last arrow, so an extra arrow is seen, and it checks on frame 12 that the level has become ten times its value. Only kind 16 is counted, since the routine also launches sparks.

Each level gets its own effect and its own scripted random source, so no state or draw leaks from one level to the next. The script is 4000 zeros, which should be ample for 73 frames at level 5; if it were not, the guard would fail the test with a clear message instead of handing out unscripted numbers. The class comment also needs a sentence about the wave test, as it presents CallAt as the way the fireball and volley tests work.

@@ -15,7 +15,8 @@
 // follows from where it lies relative to the master. The fireball, volley and spark-fan tests call
 // through CallAt and read the returned primitives. The fire-arrow tests also follow state that the
 // routine keeps on the effect between frames, namely its level, angles and state flag, so their
-// frames run in order on one effect.
+// frames run in order on one effect. Waves are traced only by world steps, so the wave test runs
+// its routines as the installed recipe.
 class MissilesTest : public RoutineFixture {
 protected:
     // The effect's target 40 units straight toward negative z from the master.
@@ -24,6 +25,29 @@
         CQenEffect& effect = FreshEffect();
         effect.m_launchVec = { kMasterPos[0], 0, kMasterPos[2] - 40 };
         return effect;
+    }
+
+    // The frames on which the routine plays a wave, one entry per wave, over 40 world steps of an
+    // aimed effect of its own.
+    std::vector<int> WaveFrames(void (*routine)(CQenEffect&))
+    {
+        const CQenEffect* runner = &AimedEffect();
+        int frame = -1;
+        UseRecipe([&frame, runner, routine](CQenEffect& e) {
+            // Effects of earlier runs share the recipe; they stay idle.
+            if (&e == runner) {
+                frame = e.m_frameCount;
+                routine(e);
+            }
+            return true;
+        });
+        std::vector<int> frames;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            frames.insert(frames.end(), Trace().back().waves.size(), frame);
+        }
+        UseRecipe([](CQenEffect&) { return true; }); // the other one refers to a local
+        return frames;
     }
 };
 
@@ -75,37 +99,60 @@
     EXPECT_FLOAT_EQ(CallAt(effect, 28, recipe::ProcessFireBall)[0]->m_speed, 0);
 }
 
+TEST_F(MissilesTest, FireBallAimsAtTheGroundPointOfASlantedTarget)
+{
+    CQenEffect& effect = FreshEffect();
+    // 30 units one way and 40 the other are 50 on the ground, whatever the target's height.
+    for (const float height : { 0.0f, 70.0f }) {
+        SCOPED_TRACE(height);
+        effect.m_launchVec = { kMasterPos[0] + 30, height, kMasterPos[2] - 40 };
+        const auto prims = CallAt(effect, 20, recipe::ProcessFireBall);
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_NEAR(prims[0]->m_speed, -50.0 / 20, 1e-4);
+        EXPECT_NEAR(prims[0]->m_dirAngle, 180 - std::atan2(30.0, 40.0) * 180 / 3.141592, 1e-2);
+    }
+}
+
 TEST_F(MissilesTest, VolleyFansTurnFiveDegreesEachWayWithFallingAlphas)
 {
     CQenEffect& effect = AimedEffect();
-    struct SFrame {
-        int frame;
+    struct SFan {
+        int firstFrame;
         float facing; // after the turn along the flight: 180 - facing
         int red, green, blue;
-        float alpha;
     };
-    // The volley comes in three pairs, with facings 0, 355 and 5, which is straight ahead and five
-    // degrees to either side. Within a pair the alpha falls from 200 to 80.
-    const SFrame frames[] = {
-        { 0, 180, 155, 155, 255, 200 }, { 3, 180, 155, 155, 255, 80 },
-        { 6, 180 - 355, 155, 255, 155, 200 }, { 9, 180 - 355, 155, 255, 155, 80 },
-        { 12, 175, 255, 155, 155, 200 }, { 15, 175, 255, 155, 155, 80 },
-    };
-    for (const SFrame& f : frames) {
-        SCOPED_TRACE(f.frame);
-        const auto prims = CallAt(effect, f.frame, recipe::ProcessFireBallVolley);
-        ASSERT_EQ(prims.size(), 1u);
+    // The volley comes in three fans of four balls, with facings 0, 355 and 5, which is straight
+    // ahead and five degrees to either side. Within a fan the alpha falls from 200 to 80.
+    const SFan fans[] = { { 0, 180, 155, 155, 255 }, { 6, 180 - 355, 155, 255, 155 }, { 12, 175, 255, 155, 155 } };
+    for (const SFan& fan : fans) {
         // A negative angle is brought back into one turn: 180 - 355 = -175 becomes 185.
-        const float expected = f.facing < 0 ? f.facing + 360 : f.facing;
-        EXPECT_NEAR(prims[0]->m_dirAngle, expected, 1e-3);
-        EXPECT_EQ(prims[0]->m_red, f.red);
-        EXPECT_EQ(prims[0]->m_green, f.green);
-        EXPECT_FLOAT_EQ(prims[0]->m_alpha, f.alpha);
-        EXPECT_FLOAT_EQ(prims[0]->m_scale, 1.0f);
-    }
-    for (const int idle : { 4, 5, 10, 16 }) {
+        const float expected = fan.facing < 0 ? fan.facing + 360 : fan.facing;
+        std::vector<float> alphas;
+        for (int shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE(fan.firstFrame + shot);
+            const auto prims = CallAt(effect, fan.firstFrame + shot, recipe::ProcessFireBallVolley);
+            ASSERT_EQ(prims.size(), 1u);
+            const CEffectPrim& p = *prims[0];
+            EXPECT_NEAR(p.m_dirAngle, expected, 1e-3);
+            EXPECT_EQ(std::vector<int>({ p.m_red, p.m_green, p.m_blue }), std::vector<int>({ fan.red, fan.green, fan.blue }));
+            EXPECT_FLOAT_EQ(p.m_scale, 1.0f);
+            if (shot > 0) {
+                EXPECT_LT(p.m_alpha, alphas.back());
+            }
+            alphas.push_back(p.m_alpha);
+        }
+        EXPECT_FLOAT_EQ(alphas.front(), 200);
+        EXPECT_FLOAT_EQ(alphas.back(), 80);
+    }
+    for (const int idle : { 4, 5, 10, 11, 16 }) {
         EXPECT_TRUE(CallAt(effect, idle, recipe::ProcessFireBallVolley).empty());
     }
+}
+
+TEST_F(MissilesTest, FireBallsSoundOneByOneAndAVolleySoundsOnce)
+{
+    EXPECT_EQ(WaveFrames(recipe::ProcessFireBall), (std::vector<int> { 20, 24, 28, 32 }));
+    EXPECT_EQ(WaveFrames(recipe::ProcessFireBallVolley), (std::vector<int> { 5 }));
 }
 
 TEST_F(MissilesTest, SparkFanSpinsItsSparksAQuarterTurnApart)
@@ -135,8 +182,11 @@
     CQenEffect& wide = AimedEffect();
     const auto blue = CallAt(wide, 0, recipe::LaunchSparkFanWide);
     ASSERT_EQ(blue.size(), 3u);
-    EXPECT_EQ(blue[0]->m_blue, 250);
-    EXPECT_EQ(blue[0]->m_red, 100);
+    for (const CEffectPrim* spark : blue) {
+        EXPECT_EQ(spark->m_blue, 250);
+        EXPECT_EQ(spark->m_red, 100);
+    }
+    EXPECT_TRUE(CallAt(wide, 1, recipe::LaunchSparkFanWide).empty());
 }
 
 TEST_F(MissilesTest, FireArrowLevelCountsArrowsAndALandingRingsOnce)
@@ -180,6 +230,33 @@
     EXPECT_EQ(landed[0]->m_fadeOutFrame, 20);
     EXPECT_EQ(effect.m_stateFlag, 0);
     EXPECT_TRUE(CallAt(effect, 62, recipe::ProcessFireArrow).empty());
+}
+
+TEST_F(MissilesTest, FireArrowRainDropsAsManyArrowsAsItsLevel)
+{
+    for (const int level : { 1, 2, 5 }) {
+        SCOPED_TRACE(level);
+        ScopedEffectRandom random(std::vector<int>(4000, 0));
+        CQenEffect& effect = FreshEffect();
+        effect.m_level = level;
+        std::vector<int> expected;
+        for (int arrow = 0; arrow < level; ++arrow) {
+            expected.push_back(12 + 10 * arrow);
+        }
+        std::vector<int> arrowFrames;
+        // Ten frames past the slot after the last arrow, so that one too many is seen.
+        for (int frame = 0; frame <= 12 + 10 * level + 10; ++frame) {
+            for (const CEffectPrim* prim : CallAt(effect, frame, recipe::ProcessFireArrow)) {
+                if (prim->m_kind == 16) {
+                    arrowFrames.push_back(frame);
+                }
+            }
+            if (frame == 12) {
+                EXPECT_EQ(effect.m_level, level * 10);
+            }
+        }
+        EXPECT_EQ(arrowFrames, expected);
+    }
 }
 
 TEST_F(MissilesTest, FireArrowAtLevelZeroOnlyPlaysItsWave)
